The direct-access list tests barely check how the dialog reports a change. `Edited()` is confirmed only after Add, so an Edit or Delete that fails to set it would go unnoticed. The direct call to `DirectAccessListFormShowModal` is only expected to return false, and the caller's value is not checked afterwards. Edit, Delete and a switch flipped either way should be covered too, because a missed report could lose the user's change.

The list test checks `form.Edited()` once, right after an entry has been added through `form`. From then on the flag is already true, so whatever Edit or Delete does later on the same `form` can say nothing about whether those two commands set it. The header describes `Edited()` as covering an entry that was added, edited or deleted, so two of the three causes are unproven. If `Button_DeleteClick` removed the entry but left the flag alone, the existing expectation would still pass.

The modal function has a similar gap. After the dialog closes, the test expects `DirectAccessListFormShowModal(list, use, nullptr)` to return false and then moves on to the main window without looking at `use`. An implementation that always returned false would satisfy that line. The main window part that follows probably exercises switching on, but a failure there would not tell whether the dialog or the window is at fault.

For the flag, I give Edit and Delete a fresh `TDirectAccessListForm` each, and expect `Edited()` to be false before the command and true after it. Repeating the `Edited()` check on `form` after its later steps would be shorter, but it would prove nothing because Add has already set the flag. The new forms work on a separate list, `single`, so the rows of `form` and the entries in `list` stay as the following steps expect them. `single` starts with one `Entry()`. Renaming it to `Attic` is a real change, so OK is enabled in the editor, and the confirmed Delete then leaves a count of 0. Both commands need a selected row, so each form gets its row 0 as the current item first.

For the switch, I run the modal call once from each starting value and click the checkbox a single time. With `use` at false, the box must open unchecked, the call must return true and `use` must end as true. With `use` at true, the box must open checked, the result is again true and `use` must end as false. Under the present lines the second input is never tried. The second one matters because code that merely stored true on any change would pass the first. I also check that `use` is still false after the existing call that reports no change.

I leave out an entry edited inside the modal call with the switch untouched. It would need the editor to open from within an action that is itself running inside the list dialog's event loop, and whether the modal driver supports that nesting still has to be checked. The flag checks on the separate forms cover the entry side without depending on it. The header documents each of the expected results, so the dialog code should need no change.

@@ -150,6 +150,27 @@
     EXPECT_FALSE(rows->topLevelItem(1)->icon(0).isNull()) << "switched off: marked";
     EXPECT_TRUE(form.Edited());
 
+    // Edit and Delete report a change too. Each gets a form of its own, because Add has already
+    // set the flag of `form`, and a list of its own keeps the rows of `form` valid.
+    TZumoDirectAccessList single;
+    single.Add(Entry());
+    TDirectAccessListForm editing(single, nullptr);
+    EXPECT_FALSE(editing.Edited());
+    editing.ListView_HostList->setCurrentItem(editing.ListView_HostList->topLevelItem(0));
+    FillEditorWith([](TDirectAccessEditForm* AEditor) {
+        AEditor->LabeledEdit_Name->setText(QStringLiteral("Attic"));
+    });
+    editing.Button_EditClick();
+    EXPECT_EQ(single.Items(0)->Caption(), QStringLiteral("Attic"));
+    EXPECT_TRUE(editing.Edited());
+    TDirectAccessListForm deleting(single, nullptr);
+    EXPECT_FALSE(deleting.Edited());
+    deleting.ListView_HostList->setCurrentItem(deleting.ListView_HostList->topLevelItem(0));
+    AnswerMsgDlg(QStringLiteral("Yes"));
+    deleting.Button_DeleteClick();
+    EXPECT_EQ(single.Count(), 0);
+    EXPECT_TRUE(deleting.Edited());
+
     // Edit and Delete act on the selected row only; without one, nothing is asked.
     WhenModalShown([](QWidget* ADialog) { qobject_cast<QDialog*>(ADialog)->reject(); });
     // No row is selected yet, so neither Edit nor Delete opens a dialog. The single queued reject
@@ -200,6 +221,22 @@
         form->Button_Close->click();
     });
     EXPECT_FALSE(DirectAccessListFormShowModal(list, use, nullptr));
+    EXPECT_FALSE(use);
+
+    // A single click is a change in either direction, and the caller's value follows the switch.
+    for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "switched off" : "switched on");
+        use = start;
+        WhenModalShown([start](QWidget* ADialog) {
+            auto* form = qobject_cast<TDirectAccessListForm*>(ADialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->CheckBox_UseDirectAccess->isChecked(), start);
+            form->CheckBox_UseDirectAccess->click();
+            form->Button_Close->click();
+        });
+        EXPECT_TRUE(DirectAccessListFormShowModal(list, use, nullptr));
+        EXPECT_EQ(use, !start);
+    }
 
     auto form = NewForm();
     ShowForm(*form);
